The record field code repeats itself. The lookup by name and the lookup by channel each spell out the same scan over the table with the same -1 fallback. Reading and writing a field each decide separately which member pointer a row has set, and the write path also repeats its whole-number conversion for each integer type. A change to how rows point at their members must therefore be made twice, and the two can drift apart. State the scan, the choice of member and the conversion once each. Results for callers must stay exactly as they are.

Two pairs of functions here do the same work twice. indexOf() and channelField() both walk i from 0 up to Count, test one row, return i on a match and return -1 at the end. The only real difference between them is the test. value() and setValue() both fetch the row, look at f.time, then at f.whole, and otherwise fall through to f.code.

The second pair matters more. The order of those checks, and the rule that code is what remains when the other two pointers are null, is knowledge about how a row is laid out. At present it is written once for reading and once for writing. If a fourth member type ever appears and only one side learns about it, a field could be written through one pointer and read through another, and the compiler would say nothing.

setValue() has a smaller repetition of its own. The whole and code branches both go through std::int64_t and then narrow, and they differ only in the target type. The comment above them describes one rule, so I want one line of code that carries that rule.

For the lookups I add firstIndex(), a small template in the unnamed namespace that takes a condition on a Field and returns the index of the first matching row, or -1. I keep the plain counted loop inside it. std::find_if would work too, but it would need a comparison with end() and an iterator subtraction cast back to int, which is longer than the loop it replaces. Each lookup then consists only of its condition.

For the accessors I add withMember(), which takes the record, the index and a callable, and invokes the callable with the member that the row points to. The record type is a template parameter, so value() can pass its const record and setValue() its mutable one without two overloads. The alternative that the code itself suggests is to replace the three pointers with a single std::variant, but Field is declared in the header and its layout is open to other code, so that would reach well beyond this job.

The callable sees the member in its own type. In value() the lambda has an explicit double return type, so all three paths of withMember() agree on what they return and the integers convert exactly, as they do now. In setValue() the lambda takes the member by reference and uses if constexpr: a double is assigned directly, and any other type gets the cast through std::int64_t and then to the member's own type. That needs type_traits for std::is_same_v and std::remove_reference_t. The header already uses an inline constexpr variable, so C++17 is available.

Take freq1, whose row sets the whole pointer. Writing 2.9 today skips the f.time branch, enters the f.whole branch, becomes 2 as a 64-bit integer and is stored as a 32-bit 2. With the new lines withMember() makes the same two checks and hands over the std::int32_t member, and the lambda casts 2.9 to 2 and then to std::int32_t, so 2 is stored again. For a member reached through code, 258 becomes 258 in 64 bits and then 2 in std::uint8_t, both before and after. Reading either member back gives 2.0.

The lookups behave the same way. channelField() with channel 3 and End gives 11 today, because that is the first row to satisfy both comparisons, and firstIndex() visits rows in the same order with the same two comparisons. Channel 5 matches no row and still gives -1. A name that is absent from the table also still gives -1 from indexOf(); the command line's assignment parsing checks for a negative index, so that fallback has to survive.

Some limits stay where they are. An index outside the table is still not checked, since withMember() subscripts kFields just as both accessors do now. A double too large for a 64-bit integer is still the caller's responsibility, and the header says that setValue() takes a value its kind's range allows. Adding checks would change the contract, and this work is only about stating things once.

The comment at the top of the file says that value() and setValue() follow whichever pointer is set. After this they leave that to withMember(), so I reword the sentence to say so. The comment on truncation stays word for word, because its two examples remain correct and now describe a single cast. The comments on unique names and on channels 0 and 5 also still hold.

A test should pin down the behaviour that both versions share. It should write a value through setValue() for one field of each member type and read it back through value(), including 2.9 for a 32-bit member and 258 for an 8-bit one, and it should store a fractional number in a double member to show that nothing truncates it. For the lookups, "freq2" should give 15, an unknown name -1, channel 3 with End 11, and channel 5 -1. The lambdas are instantiated for each member type at compile time, so a type that cannot be handled fails the build and does not slip through at run time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one table of the sixteen Generator settings fields and answers every lookup and member
- * access from it. Each row sets exactly one member pointer, and value() and setValue() follow
- * whichever it is, so callers handle any field as a double by its index. shown() and the range
- * checks rely on each End row standing directly after its Start row.
+ * access from it. Each row sets exactly one member pointer, and value() and setValue() reach it
+ * through withMember(), so callers handle any field as a double by its index. shown() and the
+ * range checks rely on each End row standing directly after its Start row.
  */
 #include "device/record_fields.h"
+
+#include <type_traits>
 
 namespace RecordFields {
 
@@ -33,6 +35,27 @@
     {"freq2",   K::TimeBase, 2, 0, 15, 15, 15, "timeUnitG2", nullptr, &S::freq2},
 }};
 // clang-format on
+
+// The index of the first row, in record order, that meets the condition, or -1.
+template <typename Condition> int firstIndex(Condition matches)
+{
+    for (int i = 0; i < Count; ++i)
+        if (matches(kFields[i]))
+            return i;
+    return -1;
+}
+
+// Calls use() with the member of the record that the row points to, in that member's own type, and
+// returns what it returns. This is the one place that tells the three member pointers apart.
+template <typename Record, typename Use> auto withMember(Record &record, int index, Use use)
+{
+    const Field &f = kFields[index];
+    if (f.time)
+        return use(record.*f.time);
+    if (f.whole)
+        return use(record.*f.whole);
+    return use(record.*f.code);
+}
 } // namespace
 
 const std::array<Field, Count> &all() { return kFields; }
@@ -40,20 +63,16 @@
 // Names are unique in the table, so the first exact match is the only one.
 int indexOf(const QString &name)
 {
-    for (int i = 0; i < Count; ++i)
-        if (name == QLatin1String(kFields[i].name))
-            return i;
-    return -1;
+    return firstIndex([&name](const Field &f) { return name == QLatin1String(f.name); });
 }
 
 // Rows outside a channel carry channel 0 and are never Start or End, so channel 0, channel 5 or
 // any kind other than Start or End gives -1. Channel 3 with End gives 11 (ch1_et2).
 int channelField(int channel, Kind startOrEnd)
 {
-    for (int i = 0; i < Count; ++i)
-        if (kFields[i].channel == channel && kFields[i].kind == startOrEnd)
-            return i;
-    return -1;
+    return firstIndex([channel, startOrEnd](const Field &f) {
+        return f.channel == channel && f.kind == startOrEnd;
+    });
 }
 
 // The order of the kinds inside a group does not matter, and a kind named twice in one group adds
@@ -71,23 +90,20 @@
 
 double value(const GeneratorSettings &r, int index)
 {
-    const Field &f = kFields[index];
-    if (f.time)
-        return r.*f.time;
-    return f.whole ? r.*f.whole : r.*f.code;
+    return withMember(r, index, [](auto member) -> double { return member; });
 }
 
 void setValue(GeneratorSettings &r, int index, double value)
 {
-    const Field &f = kFields[index];
     // Whole numbers are truncated toward zero through a 64-bit integer before narrowing: 2.9
     // stores 2, and 258 in a code member stores 2.
-    if (f.time)
-        r.*f.time = value;
-    else if (f.whole)
-        r.*f.whole = static_cast<std::int32_t>(static_cast<std::int64_t>(value));
-    else
-        r.*f.code = static_cast<std::uint8_t>(static_cast<std::int64_t>(value));
+    withMember(r, index, [value](auto &member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, double>)
+            member = value;
+        else
+            member = static_cast<Member>(static_cast<std::int64_t>(value));
+    });
 }
 
 // Example: ch1_st1 = 2 and ch1_et1 = 5 show as 2 and 3.
